The rectangle layout tests compare where an element lands on the canvas, but never look at the rectangle it reports in its own units through LocalRect. A layout that measured it from the wrong corner, or let scale leak into it, would still pass. Please have the tests pin that rectangle for the anchor cases, for nested, scaled and safe-area elements, and for a world canvas, and check that its corners agree with the canvas rectangle through the existing conversions. Scales that differ per axis and multiply through a parent should be covered too.

Every rectangle these tests compare comes from RectOf, which returns CanvasRect: the place of the element on its canvas in reference pixels. RectTransform reports a second rectangle after a layout, LocalRect, which its header describes as the same box in its own units with the pivot at (0, 0). None of the comparisons here read it, so half of what the layout promises about an element is unpinned.

The gap matters because the two rectangles can disagree without any present check failing. The anchor cases carry one expected Rect each, and the parameterised test compares only that one. If the local rectangle were measured from the bottom-left corner instead of the pivot, or had the canvas scale folded into it, the canvas comparison could still pass, since the layout probably stores the two separately. Code that works in an element's own units would then be off by the pivot.

The top band shows this with numbers. Its width is 1000, its height is 120, and its pivot is (0.5, 1). Today the test expects {{40, 1760}, {1040, 1880}} on the canvas and says nothing more. Measured from the pivot, the same band must run from -500 to 500 in x and from -120 to 0 in y. A wrong local rectangle of {{0, 0}, {1000, 120}} goes unnoticed today, while an expected local value in the row catches it.

I put the local rectangle into AnchorCase as a further field, next to the canvas one. The alternative is to compute it in the test body from the canvas size and the pivot, but that repeats the layout's own arithmetic and would say little about why a row is right. Literal values can be checked by hand against the anchors and the size delta in the same row, which is how the table already works.

Most rows give a local rectangle that a corner mix-up would spoil. The top-right corner gives {{-200, -100}, {0, 0}}, and the left column with its pivot at 0.25 gives {{-75, -960}, {225, 960}}, which is lopsided in x and even in y. The bottom-left row starts at (0, 0) and cannot tell the pivot from the corner, but it still pins the size. It costs nothing to keep the table uniform.

The row whose size delta shrinks past zero deserves a thought. Its width is held at 0, so both local x edges lie on the pivot at 0, and the rectangle is {{0, 0}, {0, 10}}. A layout may arrive at that 0 as a negative zero, for example from multiplying a negated pivot by a zero width. Rect compares its floats with the ordinary equality, under which negative zero equals zero, so the expectation is safe.

Literal values alone do not tie the two rectangles together, so I also want a check that the corners convert. LocalToCanvas on the local minimum must give the canvas minimum, likewise for the maximum, and CanvasToLocal must lead back. It belongs in a small helper rather than in one test, because the same statement holds for stretched, scaled, safe-area and world elements. The helper traces the object's name, so that a failure says which element broke.

Exact comparison is fine in that helper. The sizes and positions are whole numbers, the pivots are 0, 0.25, 0.5 or 1, and the scales are powers of two, so the products, quotients and sums involved are exact in a float. The existing rectangle comparisons already use EXPECT_EQ on such values. If somebody later adds a row with a share such as 0.1, the comparison may need a tolerance, but loosening it now would only hide mistakes.

For the child rectangles the interesting case is the parent's own pivot. Corner is 50 by 50 with its pivot at the top right, so locally it is {{-50, -50}, {0, 0}}. Fill is 380 by 280 around its centre, so locally it is {{-190, -140}, {190, 140}}. Neither value contains the panel's offset of (100, 200) on the canvas, and that is the point: a layout that left the parent's position in the local rectangle would fail here.

Scale is where the two rectangles part most clearly. With the panel at half scale, the child covers {{590, 960}, {640, 1010}} on the canvas, which is 50 units a side, while its own rectangle stays {{-100, -100}, {0, 0}}. The present test expects only the canvas values, so a local rectangle of {{-50, -50}, {0, 0}} passes today and fails once the local value is stated. I also compare CanvasScale with 0.5 on both axes for the child, because that is the factor linking the two.

The round trip in the same test converts (615, 985) to local units and back, but then checks only back.x. An error confined to y on the way back would slip through, so I check back.y against 985 as well. This is the same concern as the corners: a conversion is only useful if both axes survive it.

A single uniform scale cannot show that scales multiply, nor that the axes are kept apart. So I add a case where the panel is scaled by (0.5, 2) and its child by 0.5, giving the child (0.25, 1) on the canvas. The panel's pivot sits at (100, 200), so its far corner lands on (300, 600), and the child's 200 by 100 becomes 50 by 100, from (250, 500) to (300, 600). Swapping the axes or ignoring either scale changes these numbers, while the local rectangles must keep their authored sizes.

The safe area needs more care. The safe rectangle is fitted to the screen's safe area whatever its authored anchors, and I have not confirmed whether its authored pivot is honoured. I therefore pin only its local size, 1080 by 1770, together with the corner conversion, which holds for any pivot. The bar below it has an ordinary placement, so I can state its local rectangle in full as {{-540, -100}, {540, 0}}.

On the world canvas the pivot is the origin of the canvas space, so the canvas object's local and canvas rectangles coincide at {{-100, -25}, {100, 25}}. The bar differs: its pivot is its bottom-left corner, so locally it is {{0, 0}, {100, 50}} although it starts at (-100, -25) on the canvas. All of this stays within the tests, the present expectations remain as they are, and the accessors and conversions I rely on already belong to RectTransform.

@@ -11,26 +11,46 @@
 struct AnchorCase {
   const char* name;
   Placement placement;
-  Rect expected;
+  Rect expected;  // on the canvas
+  Rect local;     // in the box's own units, from its pivot
 };
+
+const Rect& LocalRectOf(const GameObject& o) { return o.GetComponent<RectTransform>()->LocalRect(); }
+
+// The local and the canvas rectangle are one box in two spaces, so the corners of either convert to
+// those of the other.
+void ExpectCornersConvert(const GameObject& o) {
+  SCOPED_TRACE(o.name);
+  const RectTransform& rt = *o.GetComponent<RectTransform>();
+  EXPECT_EQ(rt.LocalToCanvas(rt.LocalRect().min), rt.CanvasRect().min);
+  EXPECT_EQ(rt.LocalToCanvas(rt.LocalRect().max), rt.CanvasRect().max);
+  EXPECT_EQ(rt.CanvasToLocal(rt.CanvasRect().min), rt.LocalRect().min);
+  EXPECT_EQ(rt.CanvasToLocal(rt.CanvasRect().max), rt.LocalRect().max);
+}
 
 // Each size is the anchor span in the parent plus the size delta, not below zero; the pivot point
 // lies at the pivot's share of that span, moved by the position. For the top band the width is
 // 1080 - 80 = 1000 and the pivot point (540, 1880), so x runs from 540 - 500 = 40 to 1040 and y
 // from 1760 to 1880. In the last case 1080 - 2000 is held at 0, which leaves both x edges on the
 // pivot at 540.
+// The local rectangle is the same size measured from the pivot: the top band, with its pivot in the
+// middle of its top edge, runs from -500 to 500 and from -120 to 0.
 const AnchorCase kAnchorCases[] = {
-    {"centred fixed size", {}, {{490, 910}, {590, 1010}}},
-    {"bottom-left corner, pivot at its corner", {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}}, {{20, 30}, {220, 130}}},
-    {"top-right corner, pivot at its corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}}, {{860, 1790}, {1060, 1890}}},
-    {"top band stretched across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 120}}, {{40, 1760}, {1040, 1880}}},
-    {"full stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {{50, 100}, {1030, 1820}}},
+    {"centred fixed size", {}, {{490, 910}, {590, 1010}}, {{-50, -50}, {50, 50}}},
+    {"bottom-left corner, pivot at its corner", {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}},
+     {{20, 30}, {220, 130}}, {{0, 0}, {200, 100}}},
+    {"top-right corner, pivot at its corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
+     {{860, 1790}, {1060, 1890}}, {{-200, -100}, {0, 0}}},
+    {"top band stretched across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 120}},
+     {{40, 1760}, {1040, 1880}}, {{-500, -120}, {500, 0}}},
+    {"full stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
+     {{50, 100}, {1030, 1820}}, {{-490, -860}, {490, 860}}},
     {"left column, pivot off centre moves with position", {{0, 0}, {0, 1}, {0.25f, 0.5f}, {10, 0}, {300, 0}},
-     {{-65, 0}, {235, 1920}}},
+     {{-65, 0}, {235, 1920}}, {{-75, -960}, {225, 960}}},
     {"anchors inside the parent at a share", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 50}},
-     {{270, 935}, {810, 985}}},
+     {{270, 935}, {810, 985}}, {{-270, -25}, {270, 25}}},
     {"a size delta that shrinks past zero gives an empty rectangle", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-2000, 10}},
-     {{540, 0}, {540, 10}}},
+     {{540, 0}, {540, 10}}, {{0, 0}, {0, 10}}},
 };
 
 class AnchorCases : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -40,6 +60,8 @@
   GameObject& box = AddRect(canvas, "Box", GetParam().placement);
   Layout();
   EXPECT_EQ(RectOf(box), GetParam().expected);
+  EXPECT_EQ(LocalRectOf(box), GetParam().local);
+  ExpectCornersConvert(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, AnchorCases, ::testing::ValuesIn(kAnchorCases),
@@ -63,6 +85,11 @@
   Layout();
   EXPECT_EQ(RectOf(corner), (Rect{{450, 450}, {500, 500}}));
   EXPECT_EQ(RectOf(fill), (Rect{{110, 210}, {490, 490}}));
+  // In their own units neither holds anything of the panel's place on the canvas.
+  EXPECT_EQ(LocalRectOf(corner), (Rect{{-50, -50}, {0, 0}}));
+  EXPECT_EQ(LocalRectOf(fill), (Rect{{-190, -140}, {190, 140}}));
+  ExpectCornersConvert(corner);
+  ExpectCornersConvert(fill);
   // The transform holds the pivot relative to the parent's pivot (its bottom-left corner here).
   EXPECT_FLOAT_EQ(corner.transform().localPosition.x, 400);
   EXPECT_FLOAT_EQ(corner.transform().localPosition.y, 300);
@@ -79,6 +106,12 @@
   Layout();
   EXPECT_EQ(RectOf(panel), (Rect{{440, 910}, {640, 1010}}));
   EXPECT_EQ(RectOf(child), (Rect{{590, 960}, {640, 1010}}));
+  // The local rectangles keep the authored sizes; only the canvas scale tells of the shrinking.
+  EXPECT_EQ(LocalRectOf(panel), (Rect{{-200, -100}, {200, 100}}));
+  EXPECT_EQ(LocalRectOf(child), (Rect{{-100, -100}, {0, 0}}));
+  EXPECT_EQ(child.GetComponent<RectTransform>()->CanvasScale(), (Vec2{0.5f, 0.5f}));
+  ExpectCornersConvert(panel);
+  ExpectCornersConvert(child);
   const RectTransform& rt = *child.GetComponent<RectTransform>();
   // Local coordinates start at the child's pivot (640, 1010) and undo the scale: 615 - 640 = -25,
   // and -25 / 0.5 = -50.
@@ -87,6 +120,27 @@
   EXPECT_FLOAT_EQ(local.y, -50);
   const Vec2 back = rt.LocalToCanvas(local);
   EXPECT_FLOAT_EQ(back.x, 615);
+  EXPECT_FLOAT_EQ(back.y, 985);
+}
+
+TEST_F(UiTest, NestedScalesMultiplyPerAxisAndLeaveTheLocalRectanglesAlone) {
+  GameObject& canvas = AddCanvas();
+  GameObject& panel = AddRect(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 200}});
+  GameObject& child = AddRect(panel, "Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}});
+  // The panel's 400x200 covers 200x400 from its pivot (100, 200), so its top-right corner, where the
+  // child's pivot lies, is (300, 600). The child's scale is (0.5 * 0.5, 2 * 0.5) = (0.25, 1), which
+  // makes its 200x100 cover 50x100.
+  panel.transform().localScale = {0.5f, 2, 1};
+  child.transform().localScale = {0.5f, 0.5f, 1};
+  Layout();
+  EXPECT_EQ(RectOf(panel), (Rect{{100, 200}, {300, 600}}));
+  EXPECT_EQ(RectOf(child), (Rect{{250, 500}, {300, 600}}));
+  EXPECT_EQ(panel.GetComponent<RectTransform>()->CanvasScale(), (Vec2{0.5f, 2}));
+  EXPECT_EQ(child.GetComponent<RectTransform>()->CanvasScale(), (Vec2{0.25f, 1}));
+  EXPECT_EQ(LocalRectOf(panel), (Rect{{0, 0}, {400, 200}}));
+  EXPECT_EQ(LocalRectOf(child), (Rect{{-200, -100}, {0, 0}}));
+  ExpectCornersConvert(panel);
+  ExpectCornersConvert(child);
 }
 
 TEST_F(UiTest, ASafeAreaKeepsItsChildrenClearOfTheNotch) {
@@ -102,6 +156,11 @@
   Layout();
   EXPECT_EQ(RectOf(safe), (Rect{{0, 60}, {1080, 1830}}));
   EXPECT_EQ(RectOf(top), (Rect{{0, 1730}, {1080, 1830}}));
+  // The local rectangle takes the safe area's size too, not the 5x5 authored above.
+  EXPECT_EQ(LocalRectOf(safe).Size(), (Vec2{1080, 1770}));
+  EXPECT_EQ(LocalRectOf(top), (Rect{{-540, -100}, {540, 0}}));
+  ExpectCornersConvert(safe);
+  ExpectCornersConvert(top);
 }
 
 TEST_F(UiTest, AWorldCanvasIsItsOwnSizeAboutItsPivot) {
@@ -114,6 +173,11 @@
   Layout();
   EXPECT_EQ(RectOf(canvas), (Rect{{-100, -25}, {100, 25}}));
   EXPECT_EQ(RectOf(bar), (Rect{{-100, -25}, {0, 25}}));
+  // The canvas has its pivot at the origin of its own space, so its two rectangles are the same; the
+  // bar's pivot is its bottom-left corner.
+  EXPECT_EQ(LocalRectOf(canvas), RectOf(canvas));
+  EXPECT_EQ(LocalRectOf(bar), (Rect{{0, 0}, {100, 50}}));
+  ExpectCornersConvert(bar);
 }
 
 TEST_F(UiTest, RootCanvasesComeWorldFirstThenBySortOrderThenByActivation) {
